When a company's account period is split into CTAPs, the last chargeable CTAP takes whatever rounding leaves of the instalment, even if it has no days. An instalment of 2000 over CTAPs of 100, 100, 100 and 0 days gives the last one −0.01, and very small instalments can do the same where every CTAP has days. No CTAP should get a share with the opposite sign to the instalment. A CTAP without days should get nothing while another chargeable CTAP has days, the odd pennies going to the last one with days. Shares must still add up to the instalment.

The account period's ApplyInstalment makes two passes over m_CTAPs. The first pass totals the days of the chargeable CTAPs, counts them and remembers the index of the last one in last_chargeable. The second pass gives each chargeable CTAP its fraction of defaultAmount, rounded to the penny with ttround, and gives the CTAP at last_chargeable whatever is in left at that point.

That scheme makes the shares add up, but nothing checks what left has become by the time the last CTAP takes it. Mode 2 of ttround rounds halves away from zero, so every earlier share can be up to half a penny too large. With three earlier CTAPs the excess can reach a penny and a half. If the last CTAP's true share is smaller than that excess, left has already passed zero, and the last CTAP is charged an amount of the wrong sign.

The clearest case is a last chargeable CTAP with 0 days, because its true share is nothing whatever the size of the instalment. Take 2000 over days of 100, 100, 100 and 0. Each of the first three fractions is a third, which rounds to 666.67, and those three shares come to 2000.01. The fourth CTAP then receives 2000 − 2000.01, which is −0.01. With an instalment of 1000 the first three get 333.33 each and the CTAP without days gets 0.01, which has the right sign but is just as hard to explain to a user.

The second case needs no CTAP without days. An instalment of 0.02 over four CTAPs of equal length gives a fraction of 0.25 and an unrounded share of 0.005, which becomes 0.01. Three such shares use 0.03, so the fourth CTAP gets −0.01. Such a small instalment is rare, but an instalment is capped by what is still untaxed, so an earlier override can leave only pennies for the next period.

These figures do not stay inside the class. An account period with two or more CTAPs is overridden when one of them is, and is then taxed on their sum. If a user overrides the fourth CTAP of the 2000 example with 50, the −0.01 is replaced and the other three still stand at 666.67, so the period is taxed on 2050.01. The excess over the default then shows 50.01 for an override that added 50.

So I need two rules. The pennies left by rounding belong to the last chargeable CTAP that has days, and no rounded share may take more than is still left. The first rule handles the CTAP without days at any instalment, and the second handles the tiny instalments. Neither is enough alone: in the 0.02 example every CTAP has days, and with only a cap the CTAP without days would still collect the stray 0.01 of the 1000 example.

I considered rounding the running total and taking differences, which also avoids wrong signs and gives a CTAP without days nothing. It would move pennies in ordinary cases, though. For 1000 over three equal CTAPs it gives 333.33, 333.34 and 333.33, whereas today the last one gets 333.34. The class's documentation says that the last CTAP takes the pennies left by rounding, and users may have seen those figures, so I keep that order and change only the cases that go wrong.

The arithmetic is easier to follow away from the CTAP objects, so I put it in a function in the unnamed namespace, shares_of_instalment. It takes the instalment and the days of the chargeable CTAPs, and returns one share for each. ApplyInstalment is then left to decide which CTAPs take part and to hand out the results. The header does not change, because nothing outside this source needs the function.

Inside that function the days become weights. If they total 0, every weight becomes 1, and this keeps the equal sharing that applies when no chargeable CTAP has days. The fraction is the weight over the total weight, the same division as today in both cases. The index called balancing is the last one with a weight above 0. Indexes with a weight of 0 are skipped and keep the 0 with which the vector starts. Stored days are never negative, because the CTAP constructor raises them to 0, so a total of 0 really does mean that no CTAP has days.

The cap has to respect the sign, since the adjustment may be negative and its instalments with it. For a positive instalment a share is the smaller of the rounded amount and what is left, and for a negative one it is the larger. I test the sign of the instalment and not that of left, because left can be exactly 0 partway through. With −0.02 over four equal CTAPs, a test on left would treat that 0 as positive and let the third share through at −0.01.

With the new lines, 2000 over 100, 100, 100 and 0 days gives 666.67, 666.67, 666.66 and 0. Overriding the fourth CTAP with 50 then taxes the period on 2050. The 0.02 over four equal CTAPs gives 0.01, 0.01, 0 and 0. The ordinary example of 1000 over 200 and 165 days still gives 547.95 and 452.05, because the cap does not bite and the last CTAP has days.

A chargeable CTAP without days still receives the period's rule and stays chargeable, so it can be overridden as before; only its default changes. CTAPs outside the sharing keep their treatment: a share of 0, UITF40RuleNone, and the loss of any override. If the whole period is not chargeable, or none of its CTAPs is, the list of days is empty and so is the list of shares. In that case the loop never reads a share, since it takes one only for a CTAP whose days went into the list under the same condition.

The comments need care too. The one above ApplyInstalment says that the last chargeable CTAP takes what rounding left, which would now be wrong for a CTAP without days. The comment on the CTAP constructor explains why negative days become 0, and that is the natural place to say what 0 days mean for the instalment.

Tests should pin the four shares for 2000 and for 1000 over 100, 100, 100 and 0 days, and the 0.02 case with its negative twin. They should also check that the shares sum to the instalment within a small tolerance, as the amounts are doubles. Two more are worth having as guards: four CTAPs with no days at all still share equally, and 1000 over three equal CTAPs still leaves 333.34 with the last.

@@ -1,5 +1,8 @@
 // The periods of a UITF 40 adjustment: a plain period, a company's account period and its CTAPs.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "platform/uitf40_adjustment.h"
@@ -18,6 +21,47 @@
   return figures;
 }
 
+// Cuts a rounded share down to what is still left of the instalment. The shares of a negative
+// instalment are negative, so there the share must not go below what is left. The sign comes from
+// the instalment because `left` may already be 0.
+double capped_share(double share, double left, double instalment) {
+  return instalment < 0 ? std::max(share, left) : std::min(share, left);
+}
+
+// Shares an instalment between CTAPs by their days (none negative) and gives one share for each, in
+// the same order. When no CTAP has days they share equally; otherwise a CTAP of 0 days gets 0.
+//
+// Each share is rounded to the penny, and the last CTAP that counts takes what rounding left. For
+// example, 1000 over 200 and 165 days: the first share is 200/365 of 1000, about 547.945, rounded
+// to 547.95, and the second is the 452.05 that is left.
+//
+// Shares rounded up can use the instalment before the last CTAP is reached, so none may exceed what
+// is left. For example, 0.02 over four equal CTAPs gives 0.01, 0.01, 0 and 0.
+std::vector<double> shares_of_instalment(double instalment, const std::vector<long>& days) {
+  std::vector<long> weights = days;
+  long total_weight = std::accumulate(weights.begin(), weights.end(), 0L);
+  if (total_weight == 0) {
+    weights.assign(days.size(), 1L);
+    total_weight = static_cast<long>(days.size());
+  }
+
+  // The CTAP that takes what rounding left: the last one with any weight.
+  std::size_t balancing = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0) balancing = i;
+  }
+
+  std::vector<double> shares(weights.size(), 0.0);
+  double left = instalment;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    const double fraction = static_cast<double>(weights[i]) / total_weight;
+    shares[i] = i == balancing ? left : capped_share(ttround(instalment * fraction, 2, 2), left, instalment);
+    left -= shares[i];
+  }
+  return shares;
+}
+
 }  // namespace
 
 CUITF40AdjustmentPeriod::CUITF40AdjustmentPeriod(const UITF40PeriodData& figures) : m_Figures(figures) {
@@ -89,7 +133,8 @@
 }
 
 // Negative days are stored as 0, so they cannot reduce the day total that the account period
-// divides its instalment by.
+// divides its instalment by. A CTAP of 0 days gets nothing of the instalment, unless no chargeable
+// CTAP of the account period has days: they then share it equally.
 CUITF40AdjustmentCTAP::CUITF40AdjustmentCTAP(const UITF40CTAPData& figures)
     : CUITF40AdjustmentPeriod(period_figures_of(figures)),
       m_Days(std::max(0L, figures.days)),
@@ -169,42 +214,34 @@
 }
 
 // The period's instalment is shared between its chargeable CTAPs by their days (equally when none
-// has days), each share rounded to the penny and the last taking what rounding left, so that the
-// shares add up to the instalment exactly.
+// has days), each share rounded to the penny. The last chargeable CTAP that has days takes what
+// rounding left, so that the shares add up to the instalment. No share has the opposite sign to
+// the instalment.
 void CUITF40AdjustmentAccountPeriod::ApplyInstalment(double defaultAmount, UITF40Rule rule, bool chargeable) {
   // The account's own default, rule and chargeable flag are set first. A non-chargeable account
   // loses its own override here.
   CUITF40AdjustmentPeriod::ApplyInstalment(defaultAmount, rule, chargeable);
-  // The first pass totals the days of the chargeable CTAPs, counts them and remembers the last
-  // one.
-  long chargeable_days = 0;
-  int chargeable_ctaps = 0;
-  int last_chargeable = -1;
-  for (int i = 0; i < GetNumberOfCTAPs(); ++i) {
-    if (!m_CTAPs[static_cast<std::size_t>(i)].m_ChargeableCTAP) continue;
-    chargeable_days += m_CTAPs[static_cast<std::size_t>(i)].m_Days;
-    ++chargeable_ctaps;
-    last_chargeable = i;
-  }
-  double left = defaultAmount;
-  for (int i = 0; i < GetNumberOfCTAPs(); ++i) {
-    CUITF40AdjustmentCTAP& ctap = m_CTAPs[static_cast<std::size_t>(i)];
-    if (!chargeable || !ctap.m_ChargeableCTAP) {
+  // In a period that charges nothing no CTAP takes part in the sharing, whatever its own flag.
+  const auto takes_part = [chargeable](const CUITF40AdjustmentCTAP& ctap) {
+    return chargeable && ctap.IsChargeable();
+  };
+  std::vector<long> days;
+  for (const auto& ctap : m_CTAPs) {
+    if (takes_part(ctap)) days.push_back(ctap.GetDays());
+  }
+  // There is one share for each CTAP that takes part, in the order of m_CTAPs.
+  const std::vector<double> shares = shares_of_instalment(defaultAmount, days);
+  auto next_share = shares.begin();
+  for (auto& ctap : m_CTAPs) {
+    if (!takes_part(ctap)) {
       // A CTAP outside the sharing gets nothing and no rule. Being non-chargeable, it also loses
       // any override.
       ctap.ApplyInstalment(0, UITF40RuleNone, false);
       continue;
     }
-    // This line runs only for a chargeable CTAP, so chargeable_ctaps is at least 1. For example,
-    // 1000 over 200 and 165 days: the first share is 200/365 of 1000, about 547.945, rounded to
-    // 547.95.
-    const double fraction = chargeable_days > 0 ? static_cast<double>(ctap.m_Days) / chargeable_days
-                                                : 1.0 / chargeable_ctaps;
-    // The last chargeable CTAP takes whatever is left. In the 200 and 165 day example that is 1000
-    // − 547.95 = 452.05.
-    const double share = i == last_chargeable ? left : ttround(defaultAmount * fraction, 2, 2);
-    left -= share;
-    ctap.ApplyInstalment(share, rule, true);
+    // A chargeable CTAP whose share is 0 keeps the period's rule and can still be overridden.
+    ctap.ApplyInstalment(*next_share, rule, true);
+    ++next_share;
   }
 }
 
